The tests for wall finding check which lines are found and what `ExtractGridLine` gives along them, but they never check `LinePoints`, which supplies the points for drawing a line over the picture. A wall drawn with a jump across the body would pass unnoticed.

Please cover the drawn points for the ring's wall, the square hole in the frame and the grid line nearest a click. Also cover parts walked forwards and backwards, two pieces joined at a corner, and pieces outside the data, which must be refused. The existing checks stay as they are.

The tests follow a found line in two ways. They look at the pieces that `BodyWalls` or `NearestGridLine` returns, and for the walls they also run `ExtractGridLine` and examine the resulting `Profile`. What the user sees over the picture comes from a third function, `LinePoints`, which `WallFinding.h` documents as giving the points of a line in walking order and throwing for a piece outside the data. None of the assertions around these places touches it.

That matters because a drawn line can be wrong while the pieces are right. In the ring test, `walls` holds two pieces, one from each half ring, and the second half has to be walked from the end where the first one stops. If the drawing walked it from the other end, every node would still lie on the unit circle, so a check of the radius alone would accept it. The picture would nevertheless show a stroke straight across the body.

The numbers for that ring make the point. Sixteen chords of 2 sin(pi / 16) give a length of about 6.243, which is what the present line already expects of `wall.s.back()`. With the second half walked the wrong way, the polyline gains a jump of 2 across the diameter and comes to about 8.243, and its last point is 2 away from its first. Today neither figure is looked at for the drawn points. With the new assertions, the length must match `wall.s.back()` and the gap between the ends must vanish to within 1e-12.

So I want a measure of the polyline itself, and a small `DrawnLength` helper gives that by summing the distances between consecutive points. It is independent of the `s` column because it works only from the coordinates that would be painted. An `EndGap` helper covers the closing of a loop. Both are short enough to sit beside `Ring()` in the test file.

The obvious alternative is to compare `LinePoints` element by element with `wall.x` and `wall.y`. I decide against it because the header promises that a shared node is taken once only for `ExtractGridLine`, while for `LinePoints` it promises just the walking order. A repeated joint draws exactly the same picture, so a test that fails on it would pin something nobody has promised. Length, end gap and radius are all unaffected by a repeated point, and the size check is therefore a lower bound of 17 rather than an equality.

The frame gets the same treatment. The present lines require each extracted point to lie within 1 to 2 in both coordinates and the length to be 4. For the drawn hole I ask for a length of 4 and closed ends, and I also ask that the corners (1, 1), (2, 1), (2, 2) and (1, 2) lie on the line. A path that doubles back along three sides could keep within the bounds, but it could not satisfy all of these together.

Checking a corner needs the distance from a point to the polyline, and the same helper serves the click test well. There, the present code only requires `line->distance` to be below 0.08, which would also accept a value that has little to do with the line. `DistanceToDrawnLine` takes the smallest distance to any segment, clamping the projection to the segment's ends and treating a segment of zero length as a point. The clamp calls for `<algorithm>` and the starting infinity for `<limits>`, so I include both directly.

In the click loop I then draw the single chosen piece and expect its distance to the click to equal `line->distance` within 1e-9. This ties two public results together: the line that is highlighted is the one whose distance was reported. I also expect 9 points for a line of constant j and 4 for one of constant i, since the whole line is meant to be chosen and a single piece has no joint that could repeat a node.

The walking direction deserves a test of its own on a grid where the answers can be read off. A rectangular zone of 4 by 3 nodes with unit spacing is enough. The piece on j = 1 from node 3 to node 1 must give (3, 1), (2, 1), (1, 1) in that order, and the forward part from node 1 to node 3 must give the reverse. The piece on i = 2 with `to` at -1 must give (2, 0), (2, 1), (2, 2), which covers the other family of lines and the last-node default. The coordinates are small whole numbers, so exact comparison is safe.

For two pieces I join the bottom line to the right-hand side, once with that side stated from node 0 upwards and once from node 2 downwards. In either case the line so far ends at (3, 0), so the side must be walked upwards from there. The drawn length is then 3 + 2 = 5 and the last point is (3, 2). If the downward statement were taken literally, the length would be 7 and the line would finish at (3, 0).

Refusal is the last part. On that block, zone 1 does not exist, j = 3 and i = 4 are one past the last lines, and node 4 is one past the end along i. The documented exception is `CorvaneError`, but the headers this test uses do not show where that type is declared, and I prefer not to guess an include. `EXPECT_ANY_THROW` is weaker about the type but still catches a piece that is quietly drawn from the wrong nodes.

The existing assertions keep their values and their order, and nothing outside the test file has to change. The main assumption I am making is that `LinePoints` follows the same rule for the nearer end as `ExtractGridLine`; that is probably what the header's "walking order" refers to, and the picture would be wrong otherwise. The comment at the top of the file lists what is covered, so it gains the drawn points too.

@@ -1,10 +1,13 @@
 // Lines found on the grid rather than typed: the body walls of a ring of two zones round a
 // hole (the outer circle and the shared cuts left out), the grid line nearest a point, lines
-// said in words, and a second variable read on an axis of its own.
+// said in words, the points by which a line is drawn over the picture, and a second variable
+// read on an axis of its own.
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "TestGrids.h"
 #include "profile/ProfileTable.h"
@@ -29,6 +32,31 @@
   return MakeZones({half(0.0, 1.0), half(0.0, -1.0)}, {"F"}, [](double x, double y) { return std::vector<double>{x + y}; });
 }
 
+// The length of the polyline through the points; a point given twice adds nothing.
+double DrawnLength(const std::vector<WorldPoint>& points) {
+  double length = 0.0;
+  for (std::size_t k = 1; k < points.size(); ++k)
+    length += std::hypot(points[k].x - points[k - 1].x, points[k].y - points[k - 1].y);
+  return length;
+}
+
+// How far the last point is from the first: 0 for a closed line.
+double EndGap(const std::vector<WorldPoint>& points) {
+  return std::hypot(points.back().x - points.front().x, points.back().y - points.front().y);
+}
+
+// The distance from `at` to the nearest segment of the polyline through the points.
+double DistanceToDrawnLine(const std::vector<WorldPoint>& points, WorldPoint at) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const WorldPoint a = points[k - 1], b = points[k];
+    const double dx = b.x - a.x, dy = b.y - a.y, square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((at.x - a.x) * dx + (at.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(a.x + t * dx - at.x, a.y + t * dy - at.y));
+  }
+  return nearest;
+}
+
 TEST(BodyWalls, TheInnerCircleOfARingOfTwoZonesIsTheWallAndNothingElse) {
   const FieldDataSet ring = Ring();
   const std::vector<LinePiece> walls = BodyWalls(ring);
@@ -40,6 +68,12 @@
   ASSERT_EQ(wall.Size(), 17u);
   for (std::size_t k = 0; k < wall.Size(); ++k) EXPECT_NEAR(std::hypot(wall.x[k], wall.y[k]), 1.0, 1e-12) << k;
   EXPECT_NEAR(wall.s.back(), 16 * 2 * std::sin(kPi / 16), 1e-9);  // once round, chord by chord
+  // Drawn over the picture it is the same closed line, without a jump across the body.
+  const std::vector<WorldPoint> drawn = LinePoints(ring, walls);
+  ASSERT_GE(drawn.size(), 17u);
+  for (const WorldPoint& p : drawn) EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12) << p.x << "," << p.y;
+  EXPECT_NEAR(DrawnLength(drawn), wall.s.back(), 1e-9);
+  EXPECT_NEAR(EndGap(drawn), 0.0, 1e-12);
 
   // Zones side by side in a box have no body at all; a block in the middle of four is one.
   using testing::Rect;
@@ -54,6 +88,12 @@
   for (std::size_t k = 0; k < round.Size(); ++k)
     EXPECT_TRUE(round.x[k] >= 1 && round.x[k] <= 2 && round.y[k] >= 1 && round.y[k] <= 2) << LinePiecesText(hole);
   EXPECT_NEAR(round.s.back(), 4.0, 1e-12) << LinePiecesText(hole);
+  const std::vector<WorldPoint> drawnHole = LinePoints(frame, hole);
+  ASSERT_GE(drawnHole.size(), 4u) << LinePiecesText(hole);
+  EXPECT_NEAR(DrawnLength(drawnHole), 4.0, 1e-12) << LinePiecesText(hole);
+  EXPECT_NEAR(EndGap(drawnHole), 0.0, 1e-12) << LinePiecesText(hole);
+  for (const WorldPoint& corner : {WorldPoint{1, 1}, WorldPoint{2, 1}, WorldPoint{2, 2}, WorldPoint{1, 2}})
+    EXPECT_NEAR(DistanceToDrawnLine(drawnHole, corner), 0.0, 1e-12) << corner.x << "," << corner.y;
 }
 
 TEST(NearestGridLine, AClickNearALineChoosesThatWholeLine) {
@@ -73,8 +113,42 @@
     EXPECT_EQ(std::tuple(line->piece.zone, line->piece.constantJ, line->piece.index), std::tuple(0, c.constantJ, c.index))
         << c.at.x << "," << c.at.y;
     EXPECT_LT(line->distance, 0.08);
+    // Drawn, the line has all its nodes and passes the click at the distance given.
+    const std::vector<WorldPoint> drawn = LinePoints(ring, {line->piece});
+    EXPECT_EQ(drawn.size(), c.constantJ ? 9u : 4u) << c.at.x << "," << c.at.y;
+    EXPECT_NEAR(DistanceToDrawnLine(drawn, c.at), line->distance, 1e-9) << c.at.x << "," << c.at.y;
   }
   EXPECT_FALSE(NearestGridLine(FieldDataSet{}, {0, 0}));
+}
+
+TEST(LinePoints, PiecesAreDrawnInWalkingOrderAndOnesOutsideTheDataThrow) {
+  const FieldDataSet block =
+      MakeZones({testing::Rect(4, 3, 0, 0)}, {"F"}, [](double, double) { return std::vector<double>{0}; });
+  struct Case {
+    std::vector<LinePiece> pieces;
+    std::vector<WorldPoint> nodes;
+  };
+  const Case cases[] = {{{{0, true, 1, 1, 3}}, {{1, 1}, {2, 1}, {3, 1}}},    // a part of j = 1
+                        {{{0, true, 1, 3, 1}}, {{3, 1}, {2, 1}, {1, 1}}},    // the same part backwards
+                        {{{0, false, 2, 0, -1}}, {{2, 0}, {2, 1}, {2, 2}}}};  // the whole of i = 2
+  for (const Case& c : cases) {
+    const std::vector<WorldPoint> drawn = LinePoints(block, c.pieces);
+    ASSERT_EQ(drawn.size(), c.nodes.size()) << LinePiecesText(c.pieces);
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+      EXPECT_EQ(std::pair(drawn[k].x, drawn[k].y), std::pair(c.nodes[k].x, c.nodes[k].y))
+          << LinePiecesText(c.pieces) << " at " << k;
+  }
+  // Along the bottom and up the right side, whichever way round the side is given.
+  for (const LinePiece& side : {LinePiece{0, false, 3, 0, -1}, LinePiece{0, false, 3, 2, 0}}) {
+    const std::vector<WorldPoint> drawn = LinePoints(block, {{0, true, 0, 0, -1}, side});
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(DrawnLength(drawn), 5.0, 1e-12) << side.from;
+    EXPECT_EQ(std::pair(drawn.back().x, drawn.back().y), std::pair(3.0, 2.0)) << side.from;
+  }
+  EXPECT_ANY_THROW(LinePoints(block, {{1, true, 0, 0, -1}}));   // no such zone
+  EXPECT_ANY_THROW(LinePoints(block, {{0, true, 3, 0, -1}}));   // j runs to 2
+  EXPECT_ANY_THROW(LinePoints(block, {{0, false, 4, 0, -1}}));  // i runs to 3
+  EXPECT_ANY_THROW(LinePoints(block, {{0, true, 0, 0, 4}}));    // and so do the nodes along j = 0
 }
 
 TEST(DescribeLine, LinesAreSaidInWords) {
